The UI adapter tests only simulate presses that end exactly where they began. A player who presses a control, changes their mind and lifts the finger somewhere else must not trigger it, and no case pins that down. Extend the tests to cover a press that begins or ends off a pause toggle button, one that slides from one toggle to a neighbouring toggle, and one that leaves a plain picture with a click handler. A complete click must still work afterwards on the pause button and on the neighbouring toggle. Existing cases keep their current geometry and expectations.

The comment above Tap states the rule that these tests depend on: a click needs both halves, pressed and released by the same pointer on the same control. Tap itself can only express the case where the rule is satisfied. It takes a single point p and sends TouchAction::Down and TouchAction::Up for pointer 1 at that point. With the default argument, both events land at (500, 350), the middle of the 200 x 100 box.

That leaves the other side of the rule without a check. If an adapter reacted to the press alone, or to the release alone, a Tap would still produce one action and the expectations built on it would still hold. Sliding off a control to cancel a press is ordinary behaviour for players, and a pause that flips by accident is an irritating way to learn that it broke. The cases belong in this file because it drives real controls through a real event system.

The smallest useful addition to the fixture is a helper that takes two points. I call it Slide: pointer 1 goes down at from and comes up at to. Tap then becomes Slide(p, p), which sends the same two events in the same order as today, so the callers of Tap get exactly what they had. I prefer this to a second defaulted parameter on Tap, because Tap({500, 350}, {700, 350}) would read as two taps. Writing the ProcessPointer calls out in each test would work too, but it would repeat the pointer id and bury the two coordinates that matter.

Slide reports no move between the two events. The release carries its own position, and Button is declared as a control that runs onClick when a pointer goes down and comes up on it, so the release point should decide the outcome. The event system presumably looks up what is under the pointer again at the release. The intermediate path is a dragging question, and none of the adapters here is about dragging, so I say in the helper's comment that no move is sent and leave it there.

The pause case uses PauseToggleButton rather than PauseButton, because any stray click flips its state visibly. The box covers x from 400 to 600, so (700, 350) is 100 pixels past its right edge. Today Tap({700, 350}) would put both halves outside and Tap() puts both inside, and neither gives a mixed press. With Slide({700, 350}, {500, 350}) only the release is on the button, and with Slide({500, 350}, {700, 350}) only the press is. Both should leave PauseManager::IsPaused() false.

I check the pause after each of those two slides and not once at the end. If both halves were wrongly treated as clicks, the state would flip on and then off again, and a single final check would pass. The test ends with a plain Tap that must pause the game. Without it, a button that was never wired up at all would satisfy the two negative checks.

Releasing on empty canvas is the easy case. The harder one is a release on another control, where something clickable is under the pointer at both ends. That needs two controls side by side, and MakeControl currently puts every box at (400, 300), so two of them would cover each other. I give it a trailing position parameter that defaults to {400, 300}. Callers that pass a name and a configure function keep the present rectangle, and the two comments that quote the fixed coordinates have to say that these are now the default.

With the second toggle at (700, 300), its box covers x from 700 to 900 and its middle is (800, 350). There is a gap of 100 pixels between the boxes, so no point belongs to both. Slide({500, 350}, {800, 350}) starts on the left toggle and ends on the right one, and both recorded lists must stay empty. A Tap at (800, 350) then records exactly one false on the right toggle, because a toggle starts on, while the left one still has nothing. That also shows that the new position really places the box where the test expects it.

The last case is the picture without a control. No button filters the click there, so PointerClickHandler depends directly on what the event system delivers. RectTransform defaults to 100 x 100, and the picture is centred at (960, 540), so its right edge is at x = 1010. A slide to (1100, 540) ends clearly outside, and the count that the earlier tap left at 1 must remain 1.

I leave the drag threshold and multi-pointer presses out, since they concern the event system more than these adapters. The main thing the tests should pin is that a half click does nothing and a whole one still works. Each expectation rests on the click rule already written beside Tap or on the declared behaviour of the controls, so the program itself should need no change.

@@ -59,21 +59,22 @@
     canvas->AddComponent<platform::GraphicRaycaster>();
   }
 
-  // A 200 x 100 control whose lower left corner is at (400, 300), its pivot there too. Its
+  // A 200 x 100 control whose lower left corner is at `position`, its pivot there too. Its
   // components wake together once `configure` has set them up.
   template <class Control, class Adapter, class Configure>
-  Adapter* MakeControl(const std::string& name, Configure configure) {
+  Adapter* MakeControl(const std::string& name, Configure configure, Vec2 position = {400, 300}) {
     GameObject* go = GameObject::Create(name, canvas);
     // While the object is inactive nothing on it wakes, so the adapter finds its control and the
     // configured flags in place whatever the order in which they were added.
     go->SetActive(false);
     RectTransform* rt = RectTransform::Of(go);
     // Both anchors on one corner make the size delta the actual size and the anchored position a
-    // distance from that corner. The box therefore covers x from 400 to 600 and y from 300 to 400.
+    // distance from that corner. By default the box therefore covers x from 400 to 600 and y from
+    // 300 to 400.
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({400, 300});
+    rt->SetAnchoredPosition(position);
     rt->SetSizeDelta({200, 100});
     go->AddComponent<platform::Image>();
     go->AddComponent<Control>();
@@ -83,12 +84,15 @@
     return adapter;
   }
 
-  // The default point is the middle of the box that MakeControl builds. A click needs both halves,
-  // pressed and released by the same pointer on the same control.
-  void Tap(Vec2 p = {500, 350}) {
-    events->ProcessPointer(1, TouchAction::Down, p);
-    events->ProcessPointer(1, TouchAction::Up, p);
-  }
+  // One pointer goes down at `from` and comes up at `to`, with no move reported in between. A click
+  // needs both halves, pressed and released by the same pointer on the same control.
+  void Slide(Vec2 from, Vec2 to) {
+    events->ProcessPointer(1, TouchAction::Down, from);
+    events->ProcessPointer(1, TouchAction::Up, to);
+  }
+
+  // The default point is the middle of the box that MakeControl builds by default.
+  void Tap(Vec2 p = {500, 350}) { Slide(p, p); }
 
   platform::EventSystem* events = nullptr;
   GameObject* canvas = nullptr;
@@ -153,6 +157,19 @@
   EXPECT_FALSE(PauseManager::IsPaused());
 }
 
+TEST_F(UiAdaptersTest, PauseToggleButtonIgnoresHalfAClick) {
+  MakeControl<platform::Button, PauseToggleButton>("Toggle", [](PauseToggleButton&) {});
+  // The box ends at x = 600, so (700, 350) is empty canvas. The pause is checked after each slide,
+  // since two wrong flips would cancel out.
+  Slide({700, 350}, {500, 350});
+  EXPECT_FALSE(PauseManager::IsPaused()) << "only the release was on the button";
+  Slide({500, 350}, {700, 350});
+  EXPECT_FALSE(PauseManager::IsPaused()) << "only the press was on the button";
+  // The button does work once it gets both halves.
+  Tap();
+  EXPECT_TRUE(PauseManager::IsPaused());
+}
+
 TEST_F(UiAdaptersTest, AdaptersCentreThePivotUnlessTold) {
   auto* centred = MakeControl<platform::Button, PauseButton>("A", [](PauseButton&) {});
   auto* kept = MakeControl<platform::Button, PauseButton>(
@@ -178,6 +195,21 @@
   EXPECT_EQ(t->values, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiAdaptersTest, PressSlidToANeighbourChangesNeitherToggle) {
+  auto* left = MakeControl<platform::Toggle, RecordingToggle>("Left", [](RecordingToggle&) {});
+  // Covers x from 700 to 900, so its middle is (800, 350) and the two boxes do not touch.
+  auto* right = MakeControl<platform::Toggle, RecordingToggle>(
+      "Right", [](RecordingToggle&) {}, {700, 300});
+  // Both ends of the slide are on a toggle, but not on the same one.
+  Slide({500, 350}, {800, 350});
+  EXPECT_TRUE(left->values.empty());
+  EXPECT_TRUE(right->values.empty());
+  // A whole click reaches the toggle under it and leaves the other alone.
+  Tap({800, 350});
+  EXPECT_TRUE(left->values.empty());
+  EXPECT_EQ(right->values, (std::vector<bool>{false}));
+}
+
 TEST_F(UiAdaptersTest, HandlerGoneBeforeItsButtonIsNotCalled) {
   auto* pause = MakeControl<platform::Button, PauseToggleButton>("P", [](PauseToggleButton&) {});
   platform::Button* button = pause->button.Get();
@@ -226,6 +258,10 @@
   // pointer.
   go->AddComponent<PointerClickHandler>()->OnClick([&](platform::PointerEventData*) { ++clicks; });
   Tap({960, 540});
+  EXPECT_EQ(clicks, 1);
+  // The picture keeps the default size of 100 x 100, so its right edge is at x = 1010 and this
+  // press ends outside it.
+  Slide({960, 540}, {1100, 540});
   EXPECT_EQ(clicks, 1);
 }
 
